LockServer(FALSE) always gives up a module reference and returns S_OK, even when no server lock is outstanding. That reference then belongs to a live control object or factory, so the library can report that it may be unloaded while its code is still in use. An unlock that has no outstanding lock to match should fail with E_UNEXPECTED and leave the module count alone. Matched calls must work as they do now, including when the lock is taken through one factory and given back through another after the first has been released.

LockServer currently maps straight onto the module count. A non-zero argument calls ModuleAddRef, a zero argument calls ModuleRelease, and both paths return S_OK. Nothing records whether a lock was ever taken, so an unlock is trusted blindly.

That is a problem because the module count is shared. module.h says that control objects, factories and enumerators count as module references, and that locks taken through LockServer do too. An unlock without a lock therefore takes away a reference that stands for something else. The caller gets S_OK, and the damage only appears later, when the library is allowed to unload with an object still alive.

Take a client that holds one factory and one control object and has never locked the server, so the module count is 2. Under the present lines LockServer(FALSE) brings it to 1 and returns S_OK. When the client then releases the factory, the count reaches 0 although the control object still exists, and an unload at that point pulls the code out from under it. With the new lines the same call finds server_locks at 0, returns E_UNEXPECTED and leaves the module count at 2. Releasing the factory brings it to 1, which is correct for the one remaining object.

To tell the two situations apart, the locks need a count of their own beside the module count. The obvious place would be a member of the factory, next to refs_, but that would be wrong. A server lock is meant to outlive the factory it was taken through, and a client may lock through factory A, release A, obtain factory B and unlock through B. With a count per factory, B would hold 0 and refuse a legitimate unlock, and the library would stay loaded for good. So server_locks sits at namespace scope, and all factories in the library share it.

In that second example, the lock through A makes server_locks 1 and adds one module reference. Releasing A removes only A's own reference. LockServer(FALSE) through B takes server_locks from 1 to 0, releases the matching module reference and returns S_OK, just as a client gets today. A further LockServer(FALSE) through B finds 0 and is refused.

Threads matter here, since clients may call LockServer concurrently. If GiveBackServerLock loaded the count, compared it with 0 and then decremented it separately, two threads could both see 1 and both proceed, which would bring back the original fault. The compare_exchange_weak loop makes the test and the decrement one step. When the exchange fails, held receives the current value and the test for 0 runs again, so the losing thread returns false.

The order of the two counts matters as well. TakeServerLock calls ModuleAddRef before it increments server_locks, and GiveBackServerLock decrements server_locks before it calls ModuleRelease. At any moment the module count therefore covers at least as many references as there are counted locks. With the opposite order in TakeServerLock, another thread could give back a lock whose module reference had not arrived yet, and the module count would briefly be too low. After the final ModuleRelease there are still a few instructions of LockServer to run. The factory's own module_ covers those, as long as the caller holds its reference on the factory during the call, which COM requires anyway. I note this at the member, because it is a second reason for it to exist.

For the refused call I considered keeping S_OK and silently ignoring it. That would protect the module count, but the client would never learn that its calls are unbalanced. E_UNEXPECTED is one of the results COM documents for LockServer, and it is the usual answer to a call made in the wrong state. This is the one difference a caller can notice: an unmatched unlock used to succeed and now fails. I return the code from the body directly instead of throwing, because it is an ordinary result and Guarded passes it through.

There is a limit to what a count can do. It cannot tell which client took a lock, so if one client holds a lock and another unlocks without having locked, the call still succeeds. COM gives LockServer no identity to check, so I accept that. Even then the unlock consumes a reference that a lock added, never one that belongs to an object or a factory.

A test should pin down four things through the class factory interface. LockServer(FALSE) with no lock outstanding returns E_UNEXPECTED, and ModuleCanUnload still returns false while a factory is held. A lock followed by an unlock returns S_OK twice, and a third call with FALSE is refused. After locking and releasing the factory, ModuleCanUnload stays false until a second factory has given the lock back and has been released too. Finally, two locks need two unlocks, which guards against anyone turning the count into a flag. The tests should leave no lock behind, since server_locks lasts as long as the loaded library.

@@ -3,7 +3,8 @@
  * GetClassFactory makes the factory and asks it for the requested interface; a client then calls
  * CreateInstance, which passes the stored library and class on to CreateControlObject. Factories
  * and server locks feed the same module count, which keeps the library loaded while either is
- * outstanding.
+ * outstanding. The locks are also counted on their own, across all factories, so that an unlock
+ * without a lock is refused instead of giving up a reference that an object or a factory holds.
  */
 #include "packaging/server/class_factory.h"
 
@@ -17,6 +18,31 @@
 namespace fiscal::packaging {
 
 namespace {
+
+// The locks outstanding through LockServer, each of them backed by one module reference. The
+// count belongs to the library, not to a factory: a client may take a lock through one factory,
+// release that factory, and give the lock back through another.
+std::atomic<long> server_locks{0};
+
+// Takes one lock. The module reference comes first, so that a lock which another thread can see
+// in the count already has its reference behind it.
+void TakeServerLock() noexcept {
+  ModuleAddRef();
+  server_locks.fetch_add(1);
+}
+
+// Gives back one lock together with its module reference. Returns false, with nothing changed,
+// when no lock is outstanding.
+bool GiveBackServerLock() noexcept {
+  // The test and the decrement are a single step, so two threads cannot both give back the last
+  // lock. A failed exchange loads the current count into `held` for the next try.
+  long held = server_locks.load();
+  do {
+    if (held == 0) return false;
+  } while (!server_locks.compare_exchange_weak(held, held - 1));
+  ModuleRelease();
+  return true;
+}
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -61,14 +87,17 @@
         },
         out);
   }
+  // A lock outlives the factory it was taken through and may be given back through any factory of
+  // the library. An unlock with no lock outstanding is the client's mistake: it gets E_UNEXPECTED
+  // and the module count stays as it is, since what it holds then belongs to live objects and
+  // factories.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) noexcept override {
     return Guarded([&]() -> HRESULT {
       if (lock) {
-        ModuleAddRef();
-      } else {
-        ModuleRelease();
+        TakeServerLock();
+        return S_OK;
       }
-      return S_OK;
+      return GiveBackServerLock() ? S_OK : E_UNEXPECTED;
     });
   }
 
@@ -78,6 +107,8 @@
 
   // Members are destroyed in reverse order of declaration, so a member placed above this one would
   // outlive the module reference.
+  // It also keeps the library loaded until LockServer has returned, when that call gives back the
+  // last lock.
   ModuleReference module_;  // first: goes last
   std::atomic<long> refs_{1};
   // Held by reference, so the descriptor must outlive the factory.
